Playing in reverse first winds to the end of the span, and the time allowed for that is worked out from the span alone, as if the device kept up a speed near 32x. A slower device is cut off although pictures still arrive, and playback silently begins too early. A device that stops sending is waited for far longer than the stall time. Wind for as long as the device makes headway, give up after the stall time without any, and say on standard error from which time playback then begins. Show roughly how long the winding still takes, and send no further playback requests after a signal.

A reverse playback begins with a forward run at 32x, because the device goes back only to where it was told to begin. `BeginAtEnd` bounds that run with a deadline fixed beforehand: twice the span divided by 32, plus the stall time. The loop ends at the end of the range, at a signal or at this deadline, and the code after it does the same in all three cases. It turns the sink around and asks for the rewind.

The root of the trouble is that the deadline knows the span but nothing about what the device is doing. It takes for granted that the device manages at least about half of 32x. The sink already notes the time of the latest picture in `m_nWoundTo`, yet this value only feeds the percentage in the figures line and has no say in how long the loop waits.

Take a span of two hours with the default stall time of 10 s. The span is 7200 s, a 32nd of it is 225 s, and the deadline is 460 s. A device that really delivers 8x needs 900 s. The present loop stops it at 460 s, when it has covered 3680 s, about 51 % of the span. Playback then runs back from the middle, and nobody is told that the second half is missing. With the new rule later pictures keep arriving, so the wait goes on until the end frame comes after about 900 s.

The opposite case is just as bad. Suppose the same span starts at 14:00:00 and the device runs at the full 32x but falls silent after 20 s, at 14:10:40 in the recording. The present loop stays there until the 460 s are over, showing a percentage that no longer moves. The new loop gives up after 10 s without headway, about 30 s after it began, and names 14:10:40 as the place from which playback runs back.

Raising the factor in the deadline would be the smallest change, but it helps the slow device only by making the silent one worse. The stall time is the better measure. `STREAM_ORDER` describes it as the time without a frame after which a stream is given up, so applying it to the winding gives the option one meaning in both phases. It also fits short spans: for 20 s the integer division yields 0, and the present deadline is the bare stall time however well the device is doing.

I put the judgement in a small class, `CWindWatch`, that lives on the main thread. The sink runs on the library's thread and should stay cheap there, so it hands out just the atomic time of the last picture. The watch compares this time with the furthest one so far and stamps the moment when it grows. The loop looks every 100 ms, which is precise enough for a stall time measured in seconds, and no new lock is needed.

Headway means a picture later than all before it, up to the end of the span. If any picture counted, a device that repeats the same stretch would keep the loop alive for good. If times beyond the end counted, so would a device that overruns the range without an end frame. With both limits the furthest time can only rise towards a fixed value, so the loop always comes to an end. A device that reaches the end of the span but sends no end frame is treated as having arrived, after the stall time and without a note.

I considered turning as soon as a picture reaches the end of the span, which would spare that wait. The end frame would then probably still be on its way, and if it came after `Turn` the sink would take it for the end of the reverse playback. Waiting for the end frame, or for the stall time, is safer. A device that gave up early and sends its end frame after the turn could still cause this, but the fixed deadline has the same weakness, and the silence that comes first makes it unlikely.

The sink uses one flag for two different ends, that of the winding and that of the playback, and depends on `Turn` to clear it in between. That matters once a signal returns early without turning. So `Ended` becomes true only when the sink is no longer winding, and a separate `Arrived` answers for the winding. If the end frame and the signal coincide, the run then cannot mistake the wound-up state for a finished playback.

At a signal the present code still sends the resume and rewind requests, and each request to a device may take up to 10 s for its answer. Nothing will be played any more, so these requests only delay the exit. I return success instead, because a failure would be told as a playback that could not begin. The base class ends a stream at a signal, so it should notice the signal right after. As the sink is still winding, it lets no picture or sound through to the output meanwhile.

When the winding stands still I keep the present behaviour of playing back from the place that was reached, since part of the recording is better than none. What is missing today is the message. `PrintNote` writes one line to standard error, so neither video nor JSON on standard output is disturbed. The line gives the local date and time, built from `LibraryTime`, whose month counts from 0 and whose year counts from 1900. If no picture came at all, the time named is the start of the span.

Without a fixed deadline the winding may take long, so the figures line should give an idea of how long. The pace so far is enough: 100 s at 8x cover 800 of 7200 s, so the line shows 11 % and 800 s to go. I show the estimate only after a full second and once there is headway, because before that it would be a division by zero or a wild guess. Gaps in the recording make it jump, which is acceptable for a rough figure.

Those gaps are also the one assumption that needs checking on a device. If a device let the time of an empty hour pass at 32x instead of skipping it, 112 s would go by without a picture, and the default stall time would end the winding there. Devices probably skip such gaps, and if one does not, the user can set a longer stall time. The note at least makes the early turn visible, which the present code does not.

Tests should use a simulated device. One that winds at 8x over a long span must reach the end frame before the rewind is requested. One that falls silent halfway must cause the rewind about one stall time later, together with the note and the right time in it. One that repeats its pictures must not hold the loop. A signal during the winding must lead to no resume or rewind request, and a device that keeps up with 32x must play back as it does now, without a note.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "Commands.h"
@@ -27,17 +29,18 @@
         static_cast<CPlaySink*>(pUser)->Take(lHandle, info, pBuffer);
     }
 
-    bool Ended() const { return m_bEnded; }
-
-    // A playback in reverse is wound to its end first; what comes till then does not count. Called behind that end.
+    // The playback is over; the end of the winding is not meant.
+    bool Ended() const { return m_bEnded && !m_bWinding; }
+
+    // The winding has come to the end of the recording.
+    bool Arrived() const { return m_bEnded && m_bWinding; }
+
+    // A playback in reverse is wound to its end first; what comes till then does not count. Called at that end, or where
+    // the device stopped short of it.
     void Turn() { m_bWinding = m_bEnded = false; }
 
-    // How far it is wound, from 0 to 1.
-    double Wound() const {
-        const auto dBegin = static_cast<double>(*m_play.span.from);
-        const double dDone = static_cast<double>(m_nWoundTo) / MICROSECONDS - dBegin;
-        return std::clamp(dDone / (static_cast<double>(*m_play.span.to) - dBegin), 0.0, 1.0);
-    }
+    // The time of the last picture that was wound past, microseconds since 1970; 0 before the first.
+    int64_t WoundTo() const { return m_nWoundTo; }
 
 private:
     void Take(POINTERHANDLE lHandle, HLX_FRAME_INFO& info, BYTE* pBuffer) {
@@ -72,13 +75,71 @@
     std::string m_strVideo;
     std::string m_strSound;
     std::atomic<bool> m_bWinding;
-    std::atomic<int64_t> m_nWoundTo{0};  // time of a picture, microseconds since 1970
+    std::atomic<int64_t> m_nWoundTo{0};  // time of a picture, microseconds since 1970; 0 before the first
     std::atomic<bool> m_bEnded{false};
+};
+
+// How the winding to the end of a span came out.
+enum class WIND_END { ARRIVED, STOOD_STILL, SIGNAL };
+
+// Judges on the main thread how the winding gets on. Only a picture later than all before it is headway, and only up to
+// the end of the span, so a device that repeats itself or runs on behind the end is not waited for without end.
+class CWindWatch {
+public:
+    using Clock = CStreamReceiver::Clock;
+
+    CWindWatch(const PLAY_OPTIONS& play, Clock::time_point now)
+        : m_nFrom(*play.span.from * MICROSECONDS),
+          m_nTo(*play.span.to * MICROSECONDS),
+          m_stall(play.stall),
+          m_begun(now),
+          m_moved(now),
+          m_nFurthest(m_nFrom) {}
+
+    // nTime is that of the last picture, 0 for none.
+    void Look(int64_t nTime, Clock::time_point now) {
+        const int64_t nWithin = std::min(nTime, m_nTo);
+        if (nWithin <= m_nFurthest) return;
+        m_nFurthest = nWithin;
+        m_moved = now;
+    }
+
+    bool StoodStill(Clock::time_point now) const { return now - m_moved >= m_stall; }
+
+    // How far it is wound, from 0 to 1.
+    double Done() const { return static_cast<double>(m_nFurthest - m_nFrom) / static_cast<double>(m_nTo - m_nFrom); }
+
+    // The same as a time, seconds since 1970; the start of the span before any headway.
+    int64_t Reached() const { return m_nFurthest / MICROSECONDS; }
+
+    // The line of figures; what is left is reckoned from the pace so far, once there is one.
+    std::string Text(Clock::time_point now) const {
+        std::string strText = fmt::format("winding to the end, {:3.0f} %", 100 * Done());
+        const std::chrono::duration<double> taken = now - m_begun;
+        if (taken >= 1s && m_nFurthest > m_nFrom)
+            strText += fmt::format(", {:.0f} s to go", taken.count() * (1 / Done() - 1));
+        return strText;
+    }
+
+private:
+    const int64_t m_nFrom;  // this and the other times of pictures: microseconds since 1970
+    const int64_t m_nTo;
+    const std::chrono::milliseconds m_stall;
+    const Clock::time_point m_begun;
+    Clock::time_point m_moved;  // when the last headway was seen
+    int64_t m_nFurthest;
 };
 
 STREAM_ORDER OrderOf(const OPTIONS& options) {
     const PLAY_OPTIONS& play = options.play;
     return {options.connect.bJson, fmt::format("cannot play channel {}", play.lChannel), play.strOutput, play.stall};
+}
+
+// What to tell when the device did not get to the end of the span.
+std::string StandstillText(int64_t nReached) {
+    const DD_TIME time = LibraryTime(nReached);
+    return fmt::format("the device wound no further than {:04}-{:02}-{:02} {:02}:{:02}:{:02}, playing back from there",
+                       time.year + 1900, time.month + 1, time.mday, time.hour, time.minute, time.second);
 }
 
 // One playback from its start to its end.
@@ -97,6 +158,7 @@
         return m_sink.Ended() ? STREAM_END::RANGE_END : STREAM_END::NONE;
     }
     bool BeginAtEnd(POINTERHANDLE lPlay);
+    WIND_END Wind(CWindWatch& watch);
 
     const PLAY_OPTIONS& m_play;
     CPlaySink m_sink;
@@ -122,17 +184,28 @@
     return m_play.dwSpeed == HLX_RPB_SPEED_1X || control(HLX_PLAYCTRL_FF, m_play.dwSpeed);
 }
 
+// Waits as long as the device makes headway, however slow it is. One that reached the end of the span without telling so
+// has arrived, too.
+WIND_END CPlayRun::Wind(CWindWatch& watch) {
+    for (;;) {
+        const auto now = Clock::now();
+        watch.Look(m_sink.WoundTo(), now);
+        if (m_interrupt.Signal() != 0) return WIND_END::SIGNAL;
+        if (m_sink.Arrived()) return WIND_END::ARRIVED;
+        if (watch.StoodStill(now)) return watch.Done() < 1 ? WIND_END::STOOD_STILL : WIND_END::ARRIVED;
+        PrintFigures(watch.Text(now));
+        m_interrupt.Wait(100ms);
+    }
+}
+
 // A device goes back only to where it was told to begin, so the way to the end is played, too, as fast as can be.
 bool CPlayRun::BeginAtEnd(POINTERHANDLE lPlay) {
-    constexpr int64_t FASTEST = 32;
     if (!HLX_PlayBackControl(lPlay, HLX_PLAYCTRL_FF, HLX_RPB_SPEED_32X, nullptr)) return false;
-    const auto way = std::chrono::seconds((*m_play.span.to - *m_play.span.from) / FASTEST);
-    const auto limit = Clock::now() + 2 * way + m_play.stall;
-    while (!m_sink.Ended() && m_interrupt.Signal() == 0 && Clock::now() < limit) {
-        PrintFigures(fmt::format("winding to the end, {:3.0f} %", 100 * m_sink.Wound()));
-        m_interrupt.Wait(100ms);
-    }
+    CWindWatch watch(m_play, Clock::now());
+    const WIND_END eEnd = Wind(watch);
     ClearFigures();
+    if (eEnd == WIND_END::SIGNAL) return true;  // no failure: the run ends at the signal
+    if (eEnd == WIND_END::STOOD_STILL) PrintNote(StandstillText(watch.Reached()));
     m_sink.Turn();
     return HLX_PlayBackControl(lPlay, HLX_PLAYCTRL_RESUME, 0, nullptr) &&
            HLX_PlayBackControl(lPlay, HLX_PLAYCTRL_REW, m_play.dwSpeed, nullptr);
